swfrun plays a movie from start to end with no input, so traces that depend on the keyboard can't be checked with it: Key listeners, onKeyPress handlers and Key.isDown polling stay silent. Please add a repeatable option, `--key CODE@FIRST[-LAST]`, that holds key CODE (1 to 255) down from before step FIRST until after step LAST, or for the one step when LAST is left out. Steps count from 1. Malformed values, overlapping holds of one key, and holds that run past the last step played should each fail with a one-line error. Help should describe the option, and `--frames` should behave as it does now.

The playing loop in Play does one thing per step: it calls movie_root->advance with one frame's time and catch-up on. Nothing reaches the movie between two steps, so from the movie's point of view no key is ever touched. Any trace line that a script prints in response to a key is out of reach for this tool.

The runtime already has the entry point I need. The player class offers notify_key_event(code, down), which updates the Key object's state and listeners and, for a key going down, also sends onKeyPress to the root's key listeners. Play already holds the player in owner, so the missing part is only a way to say on the command line which key is down and when.

I express input as holds, not as single down and up events. A hold has a key code, a first step and a last step. The key goes down just before the first step is advanced and comes up just after the last one. Separate options for down and up would be more general, but they would let a user forget the release or write it ahead of the press, and each of those mistakes would need its own check.

The range matters because scripts read keys in two ways. A listener reacts to the event itself, so a hold of one step is enough. A clip that polls Key.isDown only sees the key if a frame runs while it is down. Each step advances by 1.0f / rate, and the root keeps its own time remainder in floats, so a single step probably does not always play exactly one frame. Being able to write 37@3-4 gives such a movie some room.

Steps count from 1 in the option, because "the first step" is how the help text already talks about them. That text also says that the first step plays the movie's first second. A key held at step 1 is therefore down through that whole burst, and its down event arrives before the burst, when a listener that is set up in a later frame probably does not exist yet. I don't change the timing for this. A user who wants the movie settled first picks step 2 or later.

The loop variable becomes step and runs from 1 to count inclusive, so the numbers in the option and in the loop agree without an offset. The number of advance calls stays count, and the argument to advance is unchanged. With no --key options the vector is empty, both SendKeys calls do nothing, and playback is the same as today.

The number parsing in main is written inline for --frames: strtol, an errno check, a range of 0 to 1000000 and a test for trailing text. The key option needs the same care three times over, with separators between the numbers. I move the strtol part into ReadNumber, which checks the range and leaves the text pointer behind the number, so the caller decides what may follow. For --frames the caller still insists that nothing follows, and the message "bad frame count" stays as it is.

Checking that equivalence by value: "12" gives 12 in both forms. "12x" fails today because *end is 'x', and it fails with ReadNumber because *text is 'x' after the call. "1000001" and "-1" fall outside the range either way, and an empty string fails because strtol consumes nothing. The upper limit gets a name, k_max_steps, since the steps in the key option share it.

Codes run from 1 to 255. The runtime's event_id stores a key code in a uint8_t, so anything larger could not reach an onKeyPress handler intact, and refusing it is better than sending a different key. For the range, the lower bound passed for LAST is first_step itself, so 37@4-3 is rejected by the same range check that rejects 300@2, and both are reported as a bad key with the text the user typed.

Two holds of the same key can overlap, as in 37@2-5 together with 37@4-8. Sent naively, the key would go down twice and come up after step 5 although the second hold lasts until step 8. Merging the two would hide what is most likely a typing mistake, so main refuses the pair. Holds that merely touch, such as 37@2 and 37@3, are fine: SendKeys releases the key after step 2 and presses it again before step 3, which is how one writes two separate presses in a row.

A hold past the end of the play is the remaining trap. If the movie plays 10 steps and the user asks for 37@12, the key would simply never be pressed, and an empty trace would look like a fault in the movie. The step count can come from the definition's get_frame_count, so this can only be checked once the movie has loaded. CheckKeys therefore runs in Play right after count and rate are known, and a failure there keeps the loop from starting. Comparing last_step with count also ensures that every press that is sent gets its release.

Take --frames 5 --key 37@3-4 after the movie name. Today there is no branch for --key: with the movie already set, it passes the !movie test and drops into the final else, so the key is never understood as input. With the new branch, steps 1 and 2 advance as before, key 37 goes down, steps 3 and 4 advance, key 37 comes up, and step 5 advances with the key released. With 37@3-6 instead, CheckKeys reports that key 37 is held until step 6 but only 5 steps are played, and nothing is advanced.

If several keys go down at the same step, they are sent in command-line order, which makes the trace order predictable. Two neighbouring things follow from the option. The usage text and the comment at the top both give the command's form, so both have to mention it. One input also changes meaning: a bare --key given before any movie is taken as the movie's name today, and from now on it is always the option.

A test should use a small movie with a Key listener that traces down and up, and check that 37@3-4 yields one of each in that order. A second movie that polls Key.isDown would pin the range. Beyond that, I would test the refusals: a code of 0 or 256, a missing '@', a reversed range, overlapping holds of one key, and a last step one past the count. A last step equal to the count must still play. A run without --key should give the same trace as before.

@@ -1,5 +1,6 @@
-// swfrun MOVIE [--frames N]: plays a movie without drawing and prints its
-// trace lines. The runtime's hooks are set as the game sets them (files
+// swfrun MOVIE [--frames N] [--key CODE@FIRST[-LAST]]...: plays a movie
+// without drawing, with the given keys held down during the given steps, and
+// prints its trace lines. The runtime's hooks are set as the game sets them (files
 // through the game's file functions, fscommands to the host, the log to
 // the host's log); only trace lines reach stdout, one per line, in order.
 // Everything else the runtime prints goes to stderr. A movie that leaves
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Utils/GameAlloc.h"
 #include "swf/as_global_trace.h"
@@ -66,10 +68,12 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: swfrun MOVIE [--frames N]\n"
+                 "usage: swfrun MOVIE [--frames N] [--key CODE@FIRST[-LAST]]...\n"
                  "Plays MOVIE (plain or compressed) for N steps of one frame's time (default: its\n"
                  "frame count) without drawing and prints each trace line to stdout. It catches up\n"
-                 "as the game does: the first step plays the movie's first second.\n");
+                 "as the game does: the first step plays the movie's first second.\n"
+                 "--key holds the key CODE (1 to 255) down from before step FIRST until after step\n"
+                 "LAST (default: FIRST); steps count from 1. It may be given more than once.\n");
 }
 
 int Fail(const std::string& why)
@@ -124,7 +128,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int Play(const char* movie, int frames)
+constexpr int k_max_steps = 1000000;
+
+// A key that goes down before its first step and up after its last one;
+// steps count from 1.
+struct KeyHold {
+    int code = 0;
+    int first_step = 0;
+    int last_step = 0;
+};
+
+// Reads a number from low to high and moves the text behind it.
+bool ReadNumber(const char** text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || errno || n < low || n > high)
+        return false;
+    *text = end;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// CODE@FIRST or CODE@FIRST-LAST.
+bool ParseKeyHold(const char* text, KeyHold* key)
+{
+    if (!ReadNumber(&text, 1, 255, &key->code) || *text != '@')
+        return false;
+    ++text;
+    if (!ReadNumber(&text, 1, k_max_steps, &key->first_step))
+        return false;
+    key->last_step = key->first_step;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(&text, key->first_step, k_max_steps, &key->last_step))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Every hold must end within the steps that are played.
+int CheckKeys(const std::vector<KeyHold>& keys, int count)
+{
+    for (const KeyHold& key : keys) {
+        if (key.last_step > count)
+            return Fail("key " + std::to_string(key.code) + " is held until step " + std::to_string(key.last_step) +
+                        ", but only " + std::to_string(count) + " steps are played");
+    }
+    return 0;
+}
+
+// Sends the keys that go down before this step, or up after it.
+void SendKeys(swfrt::player* owner, const std::vector<KeyHold>& keys, int step, bool down)
+{
+    for (const KeyHold& key : keys) {
+        if ((down ? key.first_step : key.last_step) == step)
+            owner->notify_key_event(key.code, down);
+    }
+}
+
+int Play(const char* movie, int frames, const std::vector<KeyHold>& keys)
 {
     const int runtime_bytes = GetSWFMemoryUsage();
     swfrt::standard_method_map_init();
@@ -146,9 +210,13 @@
             swfrt::movie_definition* def = movie_root->get_root_movie()->get_movie_definition();
             const int count = frames >= 0 ? frames : (def ? def->get_frame_count() : 1);
             const float rate = def && def->get_frame_rate() > 0 ? def->get_frame_rate() : 12.0f;
+            status = CheckKeys(keys, count);
             // One frame's time per step, with catch-up on as the game advances.
-            for (int frame = 0; frame < count; ++frame)
+            for (int step = 1; status == 0 && step <= count; ++step) {
+                SendKeys(owner, keys, step, true);
                 movie_root->advance(1.0f / rate, true);
+                SendKeys(owner, keys, step, false);
+            }
         }
         movie_root = nullptr;
         owner = nullptr;
@@ -173,6 +241,7 @@
 {
     const char* movie = nullptr;
     int frames = -1;
+    std::vector<KeyHold> keys;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
@@ -181,12 +250,20 @@
         if (!std::strcmp(argv[i], "--frames")) {
             if (i + 1 >= argc)
                 return Fail("--frames needs a number");
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || errno || n < 0 || n > 1000000)
+            const char* text = argv[++i];
+            if (!ReadNumber(&text, 0, k_max_steps, &frames) || *text)
                 return Fail(std::string("bad frame count '") + argv[i] + "'");
-            frames = static_cast<int>(n);
+        } else if (!std::strcmp(argv[i], "--key")) {
+            if (i + 1 >= argc)
+                return Fail("--key needs a key code and a step");
+            KeyHold key;
+            if (!ParseKeyHold(argv[++i], &key))
+                return Fail(std::string("bad key '") + argv[i] + "'");
+            for (const KeyHold& other : keys) {
+                if (other.code == key.code && other.first_step <= key.last_step && key.first_step <= other.last_step)
+                    return Fail(std::string("key '") + argv[i] + "' overlaps an earlier hold of the same key");
+            }
+            keys.push_back(key);
         } else if (!movie) {
             movie = argv[i];
         } else {
@@ -215,7 +292,7 @@
     swfrt::register_log_callback(LogSink);
     swfrt::register_file_opener_callback(OpenFile);
     swfrt::register_fscommand_callback(FsCommand);
-    const int status = Play(movie, frames);
+    const int status = Play(movie, frames, keys);
     std::fflush(stdout);
     std::fclose(g_trace_out);
     return status;
